In the SSE2 inverse DCT, a block with any coefficient past the tenth zig-zag position goes through the complete 8 x 8 transform, even when its non-zero coefficients fill only one row, one column, or the first four rows or columns. Horizontal and vertical edges produce exactly such blocks, so decoding spends time multiplying zeros. Make the cost of these blocks in `jpegIdct` follow where their non-zero coefficients really lie, separately for the row pass and the column pass. The output samples must stay byte for byte the same for every block, including extreme coefficients.

`jpegIdct` chooses its work from `blockMaxZag` alone. A bound of one or less fills the block from the DC alone, a bound of two to ten goes to `jpegIdct4x4`, and anything larger falls through to `idctFull`. That function loads all eight rows, transposes them, runs `transform8<11>`, transposes again and runs `transform8<18>`. Nothing between the load and the store looks at the coefficients, so a block with two non-zero values costs as much as one with sixty-four.

The bound is a poor description of a block once it passes ten, because the zig-zag order runs along diagonals. Natural index 32, which is row 4 of column 0, is the eleventh position in `kJpegZigzag`. A block whose values all lie in column 0 therefore leaves the short path as soon as it reaches row 4. A block whose values all lie in row 0 does the same at column 4. A clean horizontal or vertical edge gives this kind of block, so it is probably common in real images.

The two passes read the block along different axes, and that is what I can use. After the first transpose, input u of the row pass is horizontal frequency u of every row, so the row pass only needs as many inputs as there are occupied columns. The column pass takes the row pass's results one block row at a time. A row of zero coefficients comes out of the row pass as (0 + 1024) >> 11, which is 0. Zero coefficient rows are therefore zero inputs of the column pass too, and the original coefficients decide the form of both passes.

I considered refining the zig-zag bound instead, for example with another threshold above ten. That would only recognise squares in the top-left corner, and a full first row reaches column 7 while needing just one input in the column pass. I also considered testing the vectors inside each pass. That means two separate checks, the second on data whose zeros are already known from the coefficients. A single look at the block before the first pass is simpler.

The look itself is already available. `jpegNonZeroMask` in `jpegload_simd.h` returns a 64-bit word with bit i set where coefficient i is not zero, and coefficients are stored as row x 8 + column. Four constant masks then answer the questions I have: whether anything lies past column 0, past column 3, past row 0 or past row 3. `leadingInputs` turns each pair of answers into 1, 4 or 8, and that number selects the form of the pass.

Two of the three forms exist already, since `transform4` is the transform with inputs 4 to 7 equal to zero. The missing one is the case where only input 0 is non-zero. There the odd part vanishes and the even part is input 0 times 8192 for every output, so `transform1` does one multiply-add, one `descale`, and copies the result to all eight outputs. `transformLeading` chooses among the three, with the shift still a template parameter, so each pass keeps its own shift and its own rounding constant.

Mixing forms inside one block makes the agreement between them more important. A block can now take `transform8` for its rows and `transform4` for its columns, and both finish with the same eight sums and differences written out by hand. I move that last stage into a small `butterfly` helper that takes an even part, an odd part and the two outputs they feed. The mapping, such as `t10` with `o3` going to outputs 0 and 7, then reads as four lines in each transform. I keep four explicit calls rather than a loop over arrays, because arrays of `Halves` might tempt a compiler into spilling registers in the hottest code here.

Here is a block with DC 80 and value 40 at natural index 4, which is row 0, column 4. Its last non-zero coefficient is the fifteenth in zig-zag order, so it goes to `idctFull`. The row pass turns row 0 into 480 for columns 0, 3, 4 and 7, and 160 for columns 1, 2, 5 and 6. The column pass sees only input 0. It gives (480 x 8192 + 131072 + 33554432) >> 18 = 143 for the first group and, by the same formula, 133 for the second, in all eight rows. Today `transform8<18>` works that out from one real input and seven zeros. With the new selection the columns count is 8 and the rows count is 1, so the row pass is unchanged and `transform1<18>` produces the same 143 and 133.

The transposed block, with 80 at index 0 and 40 at index 32, shows the other axis. Now nothing lies past column 0, but bit 32 lies past row 3, so the row pass takes `transform1<11>` and the column pass takes `transform8<18>`. The row pass yields (80 x 8192 + 1024) >> 11 = 320 across row 0 and 160 across row 4. The column pass then gives 143 in rows 0, 3, 4 and 7, and 133 in the other four rows, exactly what two full passes give today.

Byte equality also has to hold for wild coefficients, where the first pass saturates to 16 bits and 32-bit lanes may wrap. The shorter forms compute the same linear combination with the zero terms left out. Addition modulo 2^32 does not depend on how terms are grouped, so each 32-bit sum before `descale` is identical even if a partial sum wraps. The same rounding, shift and `_mm_packs_epi32` follow, so saturation happens at the same values as well. This is why I can pick a form purely by the position of the zeros, without any limit on magnitude.

Dense blocks pay for the mask and gain nothing. The cost is eight compares with a few packs and shifts per block, which should be small next to two passes and two transposes, though I would still measure it on a high-quality photograph. Both transposes stay in every combination. They could be trimmed when a count is 1, but that would add special cases around the data layout for a small further gain.

I leave `jpegIdct4x4` alone. It promises to read only the first 32 coefficients, and `jpegNonZeroMask` reads all 64, so the mask may not be used there. The AVX2 pair transforms are also untouched. Their header says that they give the bytes of the SSE2 form, and since the SSE2 bytes do not move, that statement remains true. No signature changes, so the callers in the output and upsampling code are unaffected.

Tests should pin down the equality for each combination of counts, not just for random dense blocks. For column counts of 1, 4 and 8 crossed with row counts of 1, 4 and 8, I would fill the allowed region with random values, call `jpegIdct` with a bound of 64, and compare with a plain 32-bit scalar transform. Comparing with `jpegIdct4x4` alone says less than before, because a block confined to the top-left 4 x 4 now reaches `transform4` or `transform1` through `idctFull` too.

The boundary positions deserve cases of their own: a single value at index 3, 4, 24 or 32, and at index 1 or 8, since a wrong bit in a mask shows up right there. A block with values near the 16-bit limits in only one row or one column checks the saturation argument. Finally, an all-zero block with a bound of 64 should give 128 everywhere: both counts are 1, and (131072 + 33554432) >> 18 is 128.

@@ -4,6 +4,9 @@
 // so that no sum is formed in 16 bits; the result equals the plain 32-bit transform for any
 // block an 8-bit image can produce (the first pass's outputs saturate to 16 bits, which
 // only wild coefficients reach, and 32-bit lanes wrap instead of overflowing).
+// Each pass has shorter forms for inputs that are zero from the second or the fifth on.
+// They leave out zero terms only, so that every form gives the same bits and the two passes
+// of a block may take different ones.
 #include "tinct/codecs/jpegload_idct_avx2.h"
 #include "tinct/codecs/jpegload_idct_constants.h"
 #include "tinct/codecs/jpegload_simd.h"
@@ -37,6 +40,15 @@
 inline __m128i descale(const Halves& x, __m128i round) {
   return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(x.lo, round), shift),
                          _mm_srai_epi32(_mm_add_epi32(x.hi, round), shift));
+}
+
+// The last stage for one pair of outputs: the sum and the difference of an even and an odd
+// part, descaled.
+template <int shift>
+inline void butterfly(const Halves& even, const Halves& odd, __m128i& sum, __m128i& difference,
+                      __m128i round) {
+  sum = descale<shift>(add(even, odd), round);
+  difference = descale<shift>(sub(even, odd), round);
 }
 
 // One 8-point transform of eight lanes at once; results scaled by 2^13, then descaled.
@@ -67,14 +79,10 @@
   const Halves o2 =
       add(madd(p12, jpegPairConstant(-k2_562915447, k3_072711026 - k2_562915447)), z3);
 
-  out[0] = descale<shift>(add(t10, o3), round);
-  out[7] = descale<shift>(sub(t10, o3), round);
-  out[1] = descale<shift>(add(t11, o2), round);
-  out[6] = descale<shift>(sub(t11, o2), round);
-  out[2] = descale<shift>(add(t12, o1), round);
-  out[5] = descale<shift>(sub(t12, o1), round);
-  out[3] = descale<shift>(add(t13, o0), round);
-  out[4] = descale<shift>(sub(t13, o0), round);
+  butterfly<shift>(t10, o3, out[0], out[7], round);
+  butterfly<shift>(t11, o2, out[1], out[6], round);
+  butterfly<shift>(t12, o1, out[2], out[5], round);
+  butterfly<shift>(t13, o0, out[3], out[4], round);
 }
 
 // The same transform when inputs 4 to 7 are zero: the rotations fold further, so that every
@@ -93,16 +101,31 @@
   const Halves o3 = madd(p31, jpegPairConstant(b, c + k1_501321110 - k0_899976223));
   const Halves o1 = madd(p31, jpegPairConstant(b - k2_562915447, c));
   const Halves o2 = madd(p31, jpegPairConstant(a + k3_072711026 - k2_562915447, b));
-  out[0] = descale<shift>(add(t10, o3), round);
-  out[7] = descale<shift>(sub(t10, o3), round);
-  out[1] = descale<shift>(add(t11, o2), round);
-  out[6] = descale<shift>(sub(t11, o2), round);
-  out[2] = descale<shift>(add(t12, o1), round);
-  out[5] = descale<shift>(sub(t12, o1), round);
-  out[3] = descale<shift>(add(t13, o0), round);
-  out[4] = descale<shift>(sub(t13, o0), round);
-}
-
+  butterfly<shift>(t10, o3, out[0], out[7], round);
+  butterfly<shift>(t11, o2, out[1], out[6], round);
+  butterfly<shift>(t12, o1, out[2], out[5], round);
+  butterfly<shift>(t13, o0, out[3], out[4], round);
+}
+
+// The same transform when inputs 1 to 7 are zero: no odd part, and every output is the
+// scaled input 0.
+template <int shift>
+inline void transform1(const __m128i* in, __m128i* out, __m128i round) {
+  const Halves even = madd(interleave(in[0], _mm_setzero_si128()), jpegPairConstant(8192, 0));
+  const __m128i value = descale<shift>(even, round);
+  for (int i = 0; i < 8; ++i) out[i] = value;
+}
+
+// The transform's form for count leading inputs (1, 4 or 8); the inputs past them are zero.
+template <int shift>
+inline void transformLeading(int32_t count, const __m128i* in, __m128i* out, __m128i round) {
+  if (count == 1)
+    transform1<shift>(in, out, round);
+  else if (count == 4)
+    transform4<shift>(in, out, round);
+  else
+    transform8<shift>(in, out, round);
+}
 
 inline __m128i rowRound() { return _mm_set1_epi32(1 << 10); }
 // The column pass's rounding carries the +128 level shift.
@@ -118,14 +141,31 @@
                      _mm_packus_epi16(rows[i], rows[i + 1]));
 }
 
+// Parts of a block as bits of jpegNonZeroMask (bit row x 8 + column).
+constexpr uint64_t kPastColumn0 = 0xFEFEFEFEFEFEFEFEu;
+constexpr uint64_t kPastColumn3 = 0xF0F0F0F0F0F0F0F0u;
+constexpr uint64_t kPastRow0 = 0xFFFFFFFFFFFFFF00u;
+constexpr uint64_t kPastRow3 = 0xFFFFFFFF00000000u;
+
+// The leading inputs a pass has to read, from the non-zero bits past its first and past its
+// fourth input.
+inline int32_t leadingInputs(uint64_t pastFirst, uint64_t pastFourth) {
+  return pastFirst == 0 ? 1 : pastFourth == 0 ? 4 : 8;
+}
+
+// Any block. The row pass's inputs are the coefficient columns. A zero row leaves that pass
+// as zeros, so the coefficient rows tell the column pass's inputs as well.
 void idctFull(const int16_t* coefficients, uint8_t* destination) {
+  const uint64_t nonZero = jpegNonZeroMask(coefficients);
+  const int32_t columnCount = leadingInputs(nonZero & kPastColumn0, nonZero & kPastColumn3);
+  const int32_t rowCount = leadingInputs(nonZero & kPastRow0, nonZero & kPastRow3);
   __m128i rows[8], work[8];
   for (int i = 0; i < 8; ++i)
     rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * i));
   jpegTranspose8x8(rows);
-  transform8<11>(rows, work, rowRound());
+  transformLeading<11>(columnCount, rows, work, rowRound());
   jpegTranspose8x8(work);
-  transform8<18>(work, rows, columnRound());
+  transformLeading<18>(rowCount, work, rows, columnRound());
   storeRows(rows, destination);
 }
 
@@ -144,6 +184,8 @@
     jpegIdct4x4(coefficients, destination);
     return;
   }
+  // Past ten the bound tells little: a lone row or column of coefficients may reach there
+  // too, so the transform looks at the coefficients themselves.
   idctFull(coefficients, destination);
 }
 
